The packed Java home test only covers links with absolute targets, plus one relative link that dangles. A packer that mishandled every relative link would therefore still pass, even though real Java homes probably contain such links. Please cover relative links that do resolve, including one in bin and one inside a linked folder. Also compare the unpacked tree's complete set of files with what is expected, so that a stray file, a missing file or a leftover link fails the test.

The test builds a small Java home with links in it, packs it with packJavaHome, unpacks the archive and looks at the result. Two of its links resolve: lib/jvm.cfg and conf/policy. Both are created from paths under outside, which are absolute because they start at the test's temporary folder. The third link, lib/src.zip, has the relative target "../../openjdk/src.zip" and is meant to dangle. So the only relative link in the home is one that is expected to disappear.

That leaves a real blind spot. Reading a link yields its target text as written, and a relative target means something only from the folder that holds the link. If packJavaHome resolved such a target against the working directory, it would normally find nothing there and treat the link as dangling. With the present lines that mistake looks like success: src.zip is absent, as the test demands, and the absolute links still work. On a real home it would silently drop files that the runtime may need.

I add three relative links that do resolve. lib/server/libjsig.so points to "../libjsig.so", which tests climbing out of the link's own folder. bin/keytool points to "java", so the test can also ask that a linked program arrives executable. The third is jvm.cfg inside outside/policy, pointing to "../jvm.cfg". It is reached through the conf/policy folder link, so its target must be resolved from the real folder under outside. Simplifying the path textually from conf/policy would lead to conf/jvm.cfg, which the test never creates.

Take lib/server/libjsig.so as an example. Today the home has no such link, so a packer that loses relative links gives the same passing result as a correct one. With the new lines, a correct packer yields a file containing "jsig", while the faulty one yields no file, so slurp returns an empty string and the comparison fails. Similarly, conf/policy/jvm.cfg must read "-server KNOWN\n", the text of the file under outside, and bin/keytool must have the same bytes as bin/java.

The second weakness is that the checks go path by path. They notice src.zip or jmods coming back, but an unexpected file elsewhere in the tree, or a link left at a path nobody names, goes unseen. I could add more single checks, but that list would always trail behind the setup. A comparison of the complete set of files states the expectation once, and on failure googletest prints both sets. The helper leaves builds the set with fs::recursive_directory_iterator, which does not descend into linked folders by default. It marks any link with " (link)", so a surviving link cannot pass for the file it points to. For instance, if conf/policy/jvm.cfg stayed a link, the set would hold "conf/policy/jvm.cfg (link)" and differ from the expected one.

Folders themselves are not listed, so an empty folder would not show up in the set. For that reason the existing checks stay beside the comparison, including the one that jmods does not exist and the one that conf/policy is a real directory. The content checks stay too, because the set says which files exist but not what they hold. The set uses generic_string, so its entries have forward slashes, and std::set makes the iteration order irrelevant.

The new expectations rest on what packJavaHome promises in its declaration: it packs bin, conf, lib and release, stores links as what they point to, and leaves dangling ones out. Its implementation probably opens files through their links, in which case the system resolves relative targets correctly, but that still has to be checked by running the test. I do not assert anything about folder links that lead back into the home, since the declaration says nothing about cycles. No production code needs to change for this.

@@ -1,6 +1,9 @@
 // The demo world's runtime is a Java home packed as an Adoptium archive: what
 // the launcher unpacks from it must be a runnable tree, whatever links the
 // home holds.
+#include <set>
+#include <string>
+
 #include "archive/unpack.h"
 #include "fakeworld/demo.h"
 #include "net_fixture.h"
@@ -9,7 +12,22 @@
 
 namespace fs = std::filesystem;
 
-class DemoRuntimeTest : public NetTest {};
+class DemoRuntimeTest : public NetTest {
+ protected:
+  // Every path under root that is not a folder, relative to root. A link is
+  // marked as one and never followed.
+  static std::set<std::string> leaves(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string rel = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_symlink())
+        found.insert(rel + " (link)");
+      else if (!entry.is_directory())
+        found.insert(rel);
+    }
+    return found;
+  }
+};
 
 TEST_F(DemoRuntimeTest, PackedHomeUnpacksAsARunnableTreeWithLinksResolved) {
   fs::path home = dir / "jdk", outside = dir / "etc";
@@ -27,6 +45,12 @@
   fs::create_symlink(outside / "jvm.cfg", home / "lib" / "jvm.cfg");      // a file elsewhere
   fs::create_symlink(outside / "policy", home / "conf" / "policy");       // a folder elsewhere
   fs::create_symlink("../../openjdk/src.zip", home / "lib" / "src.zip");  // dangling
+  put((home / "lib" / "libjsig.so").string(), "jsig");
+  // Relative targets count from the folder that really holds the link; the
+  // last one is reached through the linked conf/policy.
+  fs::create_symlink("../libjsig.so", home / "lib" / "server" / "libjsig.so");
+  fs::create_symlink("java", home / "bin" / "keytool");
+  fs::create_symlink("../jvm.cfg", outside / "policy" / "jvm.cfg");
   EXPECT_EQ(fakeworld::javaHomeMajor(home.string()), 21);
 
   auto archive = fakeworld::packJavaHome(home.string(), "jdk-21-demo");
@@ -45,6 +69,16 @@
   EXPECT_EQ(slurp((top / "lib" / "jvm.cfg").string()), "-server KNOWN\n");
   EXPECT_EQ(slurp((top / "conf" / "policy" / "default.policy").string()), "grant {};\n");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(top / "conf" / "policy")));
+  EXPECT_EQ(slurp((top / "lib" / "server" / "libjsig.so").string()), "jsig");
+  EXPECT_EQ(slurp((top / "conf" / "policy" / "jvm.cfg").string()), "-server KNOWN\n");
+  EXPECT_EQ(slurp((top / "bin" / "keytool").string()), slurp((top / "bin" / "java").string()));
+  EXPECT_EQ(fs::status(top / "bin" / "keytool").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  // The whole tree: no file missing, none extra, no link left.
+  const std::set<std::string> expected{
+      "bin/java",    "bin/keytool",    "conf/policy/default.policy", "conf/policy/jvm.cfg",
+      "lib/jvm.cfg", "lib/libjsig.so", "lib/modules",                "lib/server/libjsig.so",
+      "lib/server/libjvm.so", "release"};
+  EXPECT_EQ(leaves(top), expected);
   // Only what a runtime needs.
   EXPECT_FALSE(fs::exists(fs::symlink_status(top / "lib" / "src.zip")));
   EXPECT_FALSE(fs::exists(top / "jmods"));
